The code behind choosing a drive is hard to follow and risky to change. The two drive buttons each carry their own copy of the lock check and the note shown before a choice. The choice of a mounted card runs the refusal checks, the size reading, the settings and the saved player record together in one long function, and it works out the card's identity before it knows whether a folder was picked. Restructure this so that those steps can be read and changed separately. Alerts, their order, stored values and save order must stay as they are.

The need here is structural. Choosing a mounted card decides which volume a later sync writes to and deletes from, so it is the last place where I want a long function in which checks, conversions and writes are interleaved. Today a maintainer who wants to change one refusal, or the way the size is read, has to read around all the other steps to be sure nothing else depends on the local variables in between.

The smaller half of the problem is in the buttons. selectFirstDriveName and selectSecondDriveName have the same body: return when ConfigLocked is set, fetch a note, show it under "Please Note" when it is longer than one character and a UI exists, then call selectDrive. Only the note's key and the side number differ. The comment explaining the one-character rule stands above the first function only, so a reader of the second one has to notice that it applies there too.

I put that shared start into buttonMayChoose, which takes the context and the note and answers whether the choice may go on. The one visible difference in sequence is that the note is now read from the settings before the lock is tested. Reading a setting has no side effect, so with ConfigLocked set the button still shows nothing and returns. A note of "x" has size 1 and is skipped as before, while a note of "Hi" has size 2 and is shown before selectDrive runs.

I keep the lock and the note out of selectDrive itself. It is public and has callers other than the buttons, because the drives pass it on as a drive chooser. Moving the test into selectDrive would remove the duplication too, but it would make those callers subject to a lock and a note that they don't meet today.

In chooseVolume the first awkward spot is the card's identity. The mount, the UUID and bookmarkKey are worked out directly after the panel closes, ahead of the handling of an empty path. That is why the mount lookup needs its own path.isEmpty() test. With an empty path the present lines produce no mount, an empty uuid and an empty bookmarkKey, and none of them is of use when no folder was chosen.

I move that block below the handling of the empty path, where the path is known to hold something, so the guard on the lookup goes away. For a picked "/media/CARD1" whose file system has the UUID "EB33-7C55", both arrangements give the key "bookmark_EB33-7C55". I deliberately don't push the block further down to where the bookmark is stored. An alert can stay on screen for a long time, and the card could be exchanged meanwhile, so the UUID should still be read before the first alert that concerns the picked folder.

The second spot is the pair of refusals. One rejects a folder that is not a valid volume while the picker is restricted, the other rejects the card that already serves the other side. Each builds an alert, shows it and returns, and the locals other and otherRoot exist only for the second. I turn both into one question, refusalOf, which answers with the alert to show or with nothing. The caller then has one place that shows a refusal and leaves.

The order inside refusalOf has to be the present one. The volume test comes first, so a folder that fails both tests still gets "Please select a drive" and not the same-card text. The same-card condition is written the other way round: nothing is returned when SingleDriveSyncMode is on or the volumes differ, which is the exact negation of the present test. If "/media/CARD1" already serves side 1 and is picked for side 2 with that mode off, the text still begins "/media/CARD1 is already card 1" and asks for another card for card 2. The empty root for a side without a volume name also stays, with the comment that explains it.

The third spot is the size. The statvfs structure is declared above an unrelated assignment of the drive name, and a four-line explanation of block arithmetic sits in the middle of the settings being written. volumeCapacity takes over the call, the widening to 64 bits and that explanation, and answers nothing when statvfs fails. With 7,812,500 blocks of 4,096 bytes, the stored size is 32,000,000,000 before and after. On failure the caller still clears driveSize, so the previous card's size can't remain.

The last spot is the record for multi-player mode. Its fifteen lines pick the player's name and the vendor and product identifiers and report a failed write, all nested inside the branch that handles a successful bookmark. recordPlayer takes them over unchanged. A code longer than one character wins over the player type. An active vendor identifier of 0 still falls back to the VendorID setting, and the product identifier does the same on its own. The call follows the same saveDef as before, so the bookmark is stored in the settings before the record is attempted.

These steps would be natural private members, but that would change the class declaration, and nothing outside this code needs to know about them. I make them functions in the unnamed namespace and pass in what each one uses. refusalOf needs the selection itself for folderPickerRestricted and isValidQuivenVolume, and both are public already. The parameter list is longer than I would like, but it shows honestly what the decision depends on.

I don't take every alert out of chooseVolume. The notice about library tracks on the card doesn't stop the choice, so it doesn't belong in a function whose answer means refusal. Folding it in would need a second kind of result and would blur the one rule I want the caller to follow: an alert from refusalOf ends the choice.

I also add a short comment above chooseVolume that states the sequence, because the order is part of the behaviour. For a picked folder no setting is written until the refusals are passed, and the drive settings are saved before the bookmark is made, so that the choice stands even if the bookmark fails. The code already follows that order, but until now it had to be pieced together from comments far apart.

Since nothing should change for the user, a test should pin the behaviour and not the new functions. It is worth checking that a locked configuration shows no alert from either button, that a one-character note is skipped for side 2 as well as side 1, and that a refused card leaves the drive name and size as they were. For a recorded player, the cases to hold down are an active identifier of 0 and a code of one character, since each takes the fallback. The alert texts should be compared in full, because they move and must arrive unaltered.

@@ -36,6 +36,16 @@
     return a;
 }
 
+// What both drive buttons do before a choice. False while the configuration is locked. Otherwise
+// the side's note is shown first; a note of one character or less counts as no note.
+bool buttonMayChoose(core::AppContext& ctx, const QString& note) {
+    if (ctx.settings().get(core::keys::ConfigLocked))
+        return false;
+    if (note.size() > 1 && ctx.ui())
+        ctx.ui()->runAlert(alertOf(QStringLiteral("Please Note"), note, QStringLiteral("OK")));
+    return true;
+}
+
 // Path components as the panel counts them: "/" first, then each name.
 QStringList components(const QString& path) {
     QStringList out{QStringLiteral("/")};
@@ -45,6 +55,65 @@
         out << c;
     return out;
 }
+
+// Why the picked folder can't serve the side, as the alert that tells the user so; nothing when
+// it can. An alert from here ends the choice.
+std::optional<core::Alert> refusalOf(const DriveSelection& selection, core::AppContext& ctx,
+                                     DriveNames& names, platform::MountTable& mounts, const QString& path,
+                                     int side) {
+    // With the Option key held the restriction is off, and a folder outside the mount base is
+    // accepted too.
+    if (selection.folderPickerRestricted() && !selection.isValidQuivenVolume(path))
+        return alertOf(QStringLiteral("Please select a drive"),
+                       QStringLiteral("You must select a mounted drive in your system..."),
+                       QStringLiteral("Continue"));
+    // The other side already on this volume: a sync of both would delete each side's music as
+    // the other's. A card reader takes both cards in turn at one place, so there it is allowed.
+    const int other = side == 1 ? 2 : 1;
+    // A side without a volume name is passed as an empty root, since dapMountedDrive would answer
+    // with the bare base folder, which is no card.
+    const QString otherRoot =
+        names.dapMountedShortDrive(other).isEmpty() ? QString() : names.dapMountedDrive(other, true);
+    if (ctx.settings().get(core::keys::SingleDriveSyncMode) || !isSameVolume(mounts, path, otherRoot))
+        return std::nullopt;
+    return alertOf(QStringLiteral("Card 1 and card 2 are the same card"),
+                   platform::fmt(QStringLiteral("%@ is already card %d. Choose another card for card "
+                                                "%d, or move the split so that one card takes "
+                                                "every track."),
+                                 path, other, side),
+                   QStringLiteral("OK"));
+}
+
+// The card's whole capacity, not its free room: f_blocks counts units of f_frsize bytes, so
+// 7,812,500 blocks of 4,096 bytes make 32,000,000,000. Both factors are widened first so that the
+// product is worked out in 64 bits. Nothing when the call fails.
+std::optional<qint64> volumeCapacity(const QString& path) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(fs.f_blocks) * static_cast<qint64>(fs.f_frsize);
+}
+
+// Records the player in use for the card, keyed by the path the card is mounted at, the one its
+// mount notices will carry. A record that can't be written is reported with the file and the
+// reason, but the choice stays.
+void recordPlayer(core::AppContext& ctx, const DriveLinks& links, SavedDrives& saved, const QString& path,
+                  const QByteArray& bookmark) {
+    core::Settings& s = ctx.settings();
+    const QString code = s.dapCode();
+    // The player's code is used only when it is longer than one character; otherwise its type
+    // names the player in the record.
+    const QString player = code.size() > 1 ? code : s.dapType();
+    // The player active in multi-player mode comes first. Its identifiers are 0 when there is
+    // none, and then those in the settings are recorded.
+    const qint64 activeVendor = links.usb().activeDapVendorID();
+    const qint64 activeProduct = links.usb().activeDapProductID();
+    QString unsaved;
+    if (!saved.record(path, player, bookmark,
+                      activeVendor > 0 ? activeVendor : s.get(core::keys::VendorID),
+                      activeProduct > 0 ? activeProduct : s.get(core::keys::ProductID), &unsaved))
+        ctx.storageNotices().notSaved(saved.file(), unsaved);
+}
 } // namespace
 
 // Only references and the storages pointer are kept, so the parts passed in must outlive this
@@ -53,26 +122,15 @@
                                SavedDrives& saved, mtp::MtpStorages* storages, const DriveLinks& links)
     : ctx_(ctx), names_(names), mounts_(mounts), saved_(saved), storages_(storages), links_(links) {}
 
-// The lock and the note belong to this entry point; selectDrive itself asks for neither. A note of
-// one character or less counts as no note.
+// The lock and the note belong to the two buttons; selectDrive itself asks for neither.
 void DriveSelection::selectFirstDriveName() {
-    core::Settings& s = ctx_.settings();
-    if (s.get(core::keys::ConfigLocked))
-        return;
-    const QString note = s.get(core::keys::FirstCardSelectMessage);
-    if (note.size() > 1 && ctx_.ui())
-        ctx_.ui()->runAlert(alertOf(QStringLiteral("Please Note"), note, QStringLiteral("OK")));
-    selectDrive(1);
+    if (buttonMayChoose(ctx_, ctx_.settings().get(core::keys::FirstCardSelectMessage)))
+        selectDrive(1);
 }
 
 void DriveSelection::selectSecondDriveName() {
-    core::Settings& s = ctx_.settings();
-    if (s.get(core::keys::ConfigLocked))
-        return;
-    const QString note = s.get(core::keys::SecondCardSelectMessage);
-    if (note.size() > 1 && ctx_.ui())
-        ctx_.ui()->runAlert(alertOf(QStringLiteral("Please Note"), note, QStringLiteral("OK")));
-    selectDrive(2);
+    if (buttonMayChoose(ctx_, ctx_.settings().get(core::keys::SecondCardSelectMessage)))
+        selectDrive(2);
 }
 
 // The Mtpdevice setting decides between the storage list and the folder panel. Other sides are
@@ -189,6 +247,9 @@
     return prompt == QLatin1String("none") || prompt == QLatin1String("skip") ? QString() : prompt;
 }
 
+// The order of the steps matters. For a picked folder the card's identity is read first, then come
+// the refusals, and no setting is written until they are passed. The drive settings are saved
+// before the bookmark is made, and the player is recorded last.
 void DriveSelection::chooseVolume(int side) {
     core::UiPort* ui = ctx_.ui();
     if (!ui)
@@ -208,13 +269,6 @@
     panel.hint = panelHint(prompt);
     panel.shouldEnable = [this](const QString& path) { return panelShouldEnableURL(path); };
     const QString path = ui->chooseFolder(panel);
-
-    // The file-system number on this system is the card's UUID, read from the mount at the path.
-    const auto mount = path.isEmpty() ? std::nullopt : mounts_.mountAt(path);
-    // Empty when nothing is mounted at the path or the card has no UUID. The bookmark then gets no
-    // key of its own and is kept only with the side and the saved record.
-    const QString uuid = mount ? mounts_.volumeIdentity(*mount).uuid : QString();
-    const QString bookmarkKey = uuid.isEmpty() ? QString() : QStringLiteral("bookmark_") + uuid;
 
     // An empty path means that no folder was chosen. While the tutorial is open this ends the
     // choice quietly; otherwise the user is asked whether to drop the drive.
@@ -238,28 +292,16 @@
         refreshSplit(true, true);
         return;
     }
-    // With the Option key held the restriction is off, and a folder outside the mount base is
-    // accepted too.
-    if (folderPickerRestricted_.load() && !isValidQuivenVolume(path)) {
-        ui->runAlert(alertOf(QStringLiteral("Please select a drive"),
-                             QStringLiteral("You must select a mounted drive in your system..."),
-                             QStringLiteral("Continue")));
-        return;
-    }
-    // The other side already on this volume: a sync of both would delete each side's music as
-    // the other's. A card reader takes both cards in turn at one place, so there it is allowed.
-    const int other = side == 1 ? 2 : 1;
-    // A side without a volume name is passed as an empty root, since dapMountedDrive would answer
-    // with the bare base folder, which is no card.
-    const QString otherRoot =
-        names_.dapMountedShortDrive(other).isEmpty() ? QString() : names_.dapMountedDrive(other, true);
-    if (!s.get(core::keys::SingleDriveSyncMode) && isSameVolume(mounts_, path, otherRoot)) {
-        ui->runAlert(alertOf(QStringLiteral("Card 1 and card 2 are the same card"),
-                             platform::fmt(QStringLiteral("%@ is already card %d. Choose another card for card "
-                                                          "%d, or move the split so that one card takes "
-                                                          "every track."),
-                                           path, other, side),
-                             QStringLiteral("OK")));
+    // The file-system number on this system is the card's UUID, read from the mount at the path.
+    // It is read before the alerts below, during which the card could be exchanged.
+    const auto mount = mounts_.mountAt(path);
+    // Empty when nothing is mounted at the path or the card has no UUID. The bookmark then gets no
+    // key of its own and is kept only with the side and the saved record.
+    const QString uuid = mount ? mounts_.volumeIdentity(*mount).uuid : QString();
+    const QString bookmarkKey = uuid.isEmpty() ? QString() : QStringLiteral("bookmark_") + uuid;
+
+    if (const auto refusal = refusalOf(*this, ctx_, names_, mounts_, path, side)) {
+        ui->runAlert(*refusal);
         return;
     }
     // The library's own music on the card is never touched by a sync, but the user should know
@@ -279,14 +321,10 @@
     const QString folderPart = path.left(slash + 1);
 
     const core::CardKeys card = core::cardKeys(side);
-    struct statvfs fs {};
     s.set(card.driveName, name);
-    // This is the card's whole capacity, not its free room: f_blocks counts units of f_frsize
-    // bytes, so 7,812,500 blocks of 4,096 bytes make 32,000,000,000. Both factors are widened
-    // first so that the product is worked out in 64 bits. If the call fails the size is cleared,
-    // or the previous card's would remain.
-    if (::statvfs(QFile::encodeName(path).constData(), &fs) == 0)
-        s.set(card.driveSize, static_cast<qint64>(fs.f_blocks) * static_cast<qint64>(fs.f_frsize));
+    // Without a capacity the size is cleared, or the previous card's would remain.
+    if (const auto capacity = volumeCapacity(path))
+        s.set(card.driveSize, *capacity);
     else
         s.clear(card.driveSize);
     s.set(core::keys::PathPartOfDriveName, folderPart);
@@ -301,21 +339,7 @@
         if (!bookmarkKey.isEmpty())
             ctx_.defaults().setValue(bookmarkKey, *data);
         s.saveDef();
-        const QString code = s.dapCode();
-        // The player's code is used only when it is longer than one character; otherwise its type
-        // names the player in the record.
-        const QString player = code.size() > 1 ? code : s.dapType();
-        const qint64 activeVendor = links_.usb().activeDapVendorID();
-        const qint64 activeProduct = links_.usb().activeDapProductID();
-        // Keyed by the path the card is mounted at, the one its mount notices will carry.
-        QString unsaved;
-        // The player active in multi-player mode comes first. Its identifiers are 0 when there is
-        // none, and then those in the settings are recorded. A record that can't be written is
-        // reported with the file and the reason, but the choice stays.
-        if (!saved_.record(
-                path, player, *data, activeVendor > 0 ? activeVendor : s.get(core::keys::VendorID),
-                activeProduct > 0 ? activeProduct : s.get(core::keys::ProductID), &unsaved))
-            ctx_.storageNotices().notSaved(saved_.file(), unsaved);
+        recordPlayer(ctx_, links_, saved_, path, *data);
     } else {
         logTo(LogChannel::General, LogLevel::Error, QStringLiteral("Error getting a sandbox key: %{public}@"),
               error);
